In the panic stack trace, a frame whose module path and function name are very long loses its offset and address, and even its line break, so the next frame runs into it. Such frames should still end with offset, address and newline, because the address is what locates the fault.

write_frame builds each frame in a 512-byte `line`, and the module path, the function name and the offset may all use the whole of it. Only two bytes are held back, and only while the bracket and the address are appended. Mangled names of C++ templates easily run to hundreds of characters, and once they fill the buffer, append and append_hex silently drop whatever follows. Even the final "]\n" has no guaranteed room, because the names can already have taken the two bytes kept for it. The header of the runtime promises that addresses always appear in the trace, so this breaks a stated property.

Take a 20-character path, a 480-character name and the offset 0x1a. The text before the bracket is 507 bytes long, the address gets only its "0x", and the line ends in "[0x]". With a 600-character name the buffer is full after the name, so offset, address and newline all vanish. With separate room for the tail, the first frame comes out whole, and the second keeps 491 characters of its name followed by the offset, the address and the newline.

Simply enlarging the buffer would only move the limit, since names have no useful upper bound. I prefer to bound the names and size the tail exactly: six punctuation bytes, newline included, and two hexadecimal values of at most 18 bytes each on a 64-bit target, which makes 42. Keeping 512 bytes for the names and adding the tail on top means that no line that fits today becomes shorter. The buffer stays on the stack, so nothing is allocated.

A path that uses up the room for names needs care. Printing no function name but still an offset from the function would read as an offset from the module, so in that case the offset must be taken from dli_fbase, and the comment on the line format has to say so. A test should panic inside a function with a name of more than 512 characters and check that its line ends with a complete bracketed address and that the next frame starts on its own line.

@@ -22,6 +22,11 @@
 constinit thread_local bool reporting = false;
 
 constexpr int max_frames = 64;
+// Room in a frame's line for the module path and the function name, which are cut to fit it.
+constexpr std::size_t names_room = 512;
+// Room for the rest of the line, "(+0xoffset)[0xaddress]\n", which is never cut.
+constexpr std::size_t hex_room = 2 + 2 * sizeof(std::uintptr_t);
+constexpr std::size_t frame_tail_room = 2 + hex_room + 2 + hex_room + 2;
 
 // False once standard error cannot take more.
 bool write_all(const char *text, std::size_t length) noexcept {
@@ -36,19 +41,20 @@
 }
 
 // One line per frame: "module(function+0xoffset)[0xaddress]", or "module(+0xoffset)[...]" when the
-// module does not export the function. A return address can lie just past its function (a call
-// to a noreturn function is often the last instruction), so it is looked up one byte earlier.
+// module does not export the function or its path leaves no room for a name. A return address can
+// lie just past its function (a call to a noreturn function is often the last instruction), so it
+// is looked up one byte earlier.
 bool write_frame(const void *address, bool is_return_address) noexcept {
   auto pc = reinterpret_cast<std::uintptr_t>(address);
   const void *lookup = reinterpret_cast<const void *>(is_return_address ? pc - 1 : pc);
-  char line[512];
+  char line[names_room + frame_tail_room];
   std::size_t at = 0;
   Dl_info info{};
   if (::dladdr(lookup, &info) != 0) {
-    if (info.dli_fname != nullptr) at = append_text(line, at, sizeof line, info.dli_fname);
+    if (info.dli_fname != nullptr) at = append_text(line, at, names_room, info.dli_fname);
     at = append(line, at, sizeof line, "(", 1);
-    if (info.dli_sname != nullptr) {
-      at = append_text(line, at, sizeof line, info.dli_sname);
+    if (info.dli_sname != nullptr && at < names_room) {
+      at = append_text(line, at, names_room, info.dli_sname);
       at = append(line, at, sizeof line, "+", 1);
       at = append_hex(line, at, sizeof line, pc - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
     } else {
@@ -57,8 +63,8 @@
     }
     at = append(line, at, sizeof line, ")", 1);
   }
-  at = append(line, at, sizeof line - 2, "[", 1);
-  at = append_hex(line, at, sizeof line - 2, pc);
+  at = append(line, at, sizeof line, "[", 1);
+  at = append_hex(line, at, sizeof line, pc);
   at = append(line, at, sizeof line, "]\n", 2);
   return write_all(line, at);
 }
